Several settings in the field registry are numeric codes whose meaning has to be looked up. Some are easy to get backwards: exposureMode is 0 for manual, while irisMode is 0 for automatic.

Let people type the meaning as a word, in any letter case, for exposureMode, irisMode, dayNightFilterType, hourOsdType, the compression streams' streamType and bitrateType, allDayType, and the type part of a recording slot. When a value for one of these fields is refused, the message should also list the codes with their words. Numbers must keep working as typed today, and displayed values stay numeric.

The Number case of parseFieldValue accepts decimal digits, or hexadecimal digits after 0x, and nothing else. That suits a port or a brightness, where the number is the setting itself. It suits a mode badly, because there the number only stands for a meaning that the user has to know beforehand.

The layout header solvane_records.h documents these meanings in comments, so the knowledge exists but never reaches the person typing. The codes also follow no common convention. An exposureMode of 0 is manual and 1 is auto, whereas an irisMode of 0 is auto and 1 is manual. Both fields are one byte wide, so either value is accepted for either field, and a mix-up goes to the device without complaint.

Take irisMode with the text "manual". At present typed is "manual", hex is false, and the digit check fails on the first letter, so plain is false and ok stays false. The result is "irisMode takes a whole number from 0 to 255", which is true but says nothing about which number means manual. With the new lines the word is first turned into "1", the same digit check and limit check run on "1", and value becomes the qulonglong 1.

Slots have the same problem in their last part. For "8:00-12:00/motion" the anchored pattern wants one to three digits after the slash, so the match fails and the user gets the general slot message. Afterwards the text becomes "8:00-12:00/1" before it is matched. The pattern matches, the range checks pass, and "8:00-12:00/1" is the stored value.

I resolve the word to its decimal code before the existing checks instead of adding a second route to success beside them. The limit, the digit rules and the slot ranges then remain the one place where a value is accepted. A word can never bypass the limit, and text that is not a known word reaches the checks unchanged, so 010 is still ten and 0x1F is still 31.

For slots I could also widen slotPattern to allow letters. But the slot's write closure matches the stored text with that pattern again and calls toUInt on the fifth capture, and toUInt on "motion" gives 0, which means schedule. Every consumer of the pattern would have to learn the names. Replacing the word before matching means the write closure still receives digits only, so its code needs no change.

I also keep the rest of a slot's text as it was typed. Normalising everything through slotText would be tidy, but it would turn an accepted "8:00-12:00/1" into "08:00-12:00/1" in the parsed value, which is a different result for input that works today. Only a type given by name is rewritten.

The next question is how parseFieldValue learns which names belong to a field. RecordField carries no such information, and its header does not change here. The field name does carry it: the part after the last dot is the table row's name, so "main.bitrateType" and "sub.bitrateType" both lead to bitrateType, and each day's allDayType leads to the recording types.

Looking up by row name has one danger. If another record later gains a row called irisMode with different codes, it would silently take the wrong words, and a renamed row would silently lose its words. A compile-time check therefore counts each coded name across all the record views in the registry and requires exactly one. This follows the habit in records.h of stopping the build when the tables disagree. A second static_assert compares the number of recording type names with SOLV_RECORD_TYPE_MAX.

The names contain no spaces, so they need no quotes in a shell: "motion-or-alarm" rather than "motion or alarm". streamType and bitrateType need some care, because the layout treats any nonzero value as the second meaning. The words "video-audio" and "constant" stand for 1, and other numbers can still be typed.

Refusals should teach the words, so the message for a coded field ends with a list such as " [0 auto, 1 manual]". I append it to the existing translated sentence, so the sentence keeps its wording and needs no new translation. A field without names gets an empty list, and its message stays exactly as it is. A slot message always gains the list of recording types, even when the times are the part at fault, because the sentence already describes the whole slot form.

I leave fieldValueText numeric. Tests parse the displayed text again and compare values through it, and scripts may well read the output. A device can also hold a code that has no word, or a 2 in bitrateType, where showing "constant" would hide the stored number. For a slot typed by name, the parsed value already contains the code, so it displays in the same numeric form as other slots.

The list of coded fields covers the front, picture, compression and record types, whose row names and codes I can match with certainty. Another coded field needs one names array and one codedRows line, and the compile-time check confirms its row name.

Tests should pin down the opposite pair first: "manual" gives 0 for exposureMode and 1 for irisMode. They should also cover "AUTO" in capitals, a prefixed field such as "sub.bitrateType" with "constant", and "24-hour" for hourOsdType, which starts with digits but must become 0. For slots, "08:00-12:00/Motion" should parse to "08:00-12:00/1" and read back the same after a write, while "08:00-12:00/motoin" should fail with the list in its message. Finally, "auto" on brightness should still fail, with the message it has now.

@@ -6,7 +6,9 @@
  * first call and keeps it in a function-local static; findRecordType() and findField() search it
  * by name, ignoring case. parseFieldValue() turns typed text into the QVariant a field's write
  * expects, checked against the field's limit, and fieldValueText() turns a value read back into
- * display text.
+ * display text. Where a number is a code with a meaning, such as a recording type, the meaning may
+ * be typed as a word from the ValueName tables; values are stored and shown as numbers all the
+ * same.
  */
 #include "recordfields.h"
 
@@ -17,8 +19,66 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// A word that may be typed in place of a code, in any letter case.
+struct ValueName
+{
+    quint32 code;
+    const char *name;
+};
+
+// The codes are those the record layout header documents. No name holds a space, so none needs
+// quotes in a shell.
+constexpr ValueName recordingTypes[] = {
+    { 0, "schedule" },
+    { 1, "motion" },
+    { 2, "alarm" },
+    { 3, "motion-or-alarm" },
+    { 4, "motion-and-alarm" },
+    { 5, "command" },
+    { 6, "intelligent-alarm" },
+};
+static_assert(std::size(recordingTypes) == size_t(SOLV_RECORD_TYPE_MAX) + 1,
+    "every recording type has a name");
+
+// Exposure and iris number their modes the opposite way round.
+constexpr ValueName exposureModes[] = { { 0, "manual" }, { 1, "auto" } };
+constexpr ValueName irisModes[] = { { 0, "auto" }, { 1, "manual" } };
+constexpr ValueName dayNightFilterTypes[] = { { 0, "day" }, { 1, "night" }, { 2, "auto" } };
+constexpr ValueName hourOsdTypes[] = { { 0, "24-hour" }, { 1, "12-hour" } };
+// For these two any nonzero value has the second meaning; its name stands for 1.
+constexpr ValueName streamTypes[] = { { 0, "video" }, { 1, "video-audio" } };
+constexpr ValueName bitrateTypes[] = { { 0, "variable" }, { 1, "constant" } };
+
+// The code in decimal when `word` is one of the names; any other word comes back unchanged, for
+// the caller's own checks to judge.
+QString codeText(std::span<const ValueName> names, const QString &word)
+{
+    for (const ValueName &value : names) {
+        if (word.compare(QLatin1String(value.name), Qt::CaseInsensitive) == 0) {
+            return QString::number(value.code);
+        }
+    }
+    return word;
+}
+
+// " [0 auto, 1 manual]", to end an error message with; empty when there are no names.
+QString codeList(std::span<const ValueName> names)
+{
+    QString list;
+    for (const ValueName &value : names) {
+        list += list.isEmpty() ? QLatin1String(" [") : QLatin1String(", ");
+        list += QString::number(value.code) + QLatin1Char(' ') + QLatin1String(value.name);
+    }
+    if (!list.isEmpty()) {
+        list += QLatin1Char(']');
+    }
+    return list;
+}
 
 // Copies the bytes into a fresh, zero-filled Record. setBytes refuses bytes of any other size, so
 // for a wrong-sized record the view stays all zeros: reads give zero or empty values, and a write
@@ -182,6 +242,17 @@
     return pattern;
 }
 
+// A typed slot with a type given by name replaced by its code: "8:00-12:00/motion" becomes
+// "8:00-12:00/1". Everything else stays as typed, so slotPattern has to know digits only.
+QString slotWithCode(const QString &text)
+{
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return text;
+    }
+    return text.left(slash + 1) + codeText(recordingTypes, text.mid(slash + 1));
+}
+
 // The first byte past the furthest row. For the slot table that is the number of bytes a slot's
 // fields span from the slot's start.
 constexpr int rowsEnd(std::span<const FieldRow> rows)
@@ -207,6 +278,8 @@
     field.read = [day, slot](const QByteArray &bytes) {
         return QVariant(slotText(view<RecordCfg>(bytes).slot(day, slot)));
     };
+    // The type is in digits here even when it was typed by name, for parseFieldValue stores the
+    // code.
     // Parses the text again with the same pattern and casts each capture to quint8. setSlot writes
     // only the five slot bytes, so any other bytes of the slot are kept.
     field.write = [day, slot](QByteArray &bytes, const QVariant &value) {
@@ -239,6 +312,69 @@
         }
     }
     return t;
+}
+
+// A number field whose values have names, by its name in the record's table.
+struct CodedRow
+{
+    const char *row;
+    std::span<const ValueName> names;
+};
+
+constexpr CodedRow codedRows[] = {
+    { "exposureMode", exposureModes },
+    { "irisMode", irisModes },
+    { "dayNightFilterType", dayNightFilterTypes },
+    { "hourOsdType", hourOsdTypes },
+    { "streamType", streamTypes },
+    { "bitrateType", bitrateTypes },
+    { "allDayType", recordingTypes },
+};
+
+constexpr int countRows(std::span<const FieldRow> rows, std::string_view name)
+{
+    int count = 0;
+    for (const FieldRow &row : rows) {
+        count += name == row.name ? 1 : 0;
+    }
+    return count;
+}
+
+// How many of the record's own rows and entry rows have the name.
+template<typename Record> constexpr int countRecordRows(std::string_view name)
+{
+    int count = countRows(Record::fields, name);
+    if constexpr (requires { Record::entryFields; }) {
+        count += countRows(Record::entryFields, name);
+    }
+    return count;
+}
+
+// A coded row is found by name alone, so the name must belong to one row of all the records.
+template<typename... Records> constexpr bool codedRowsUnique()
+{
+    for (const CodedRow &coded : codedRows) {
+        if ((countRecordRows<Records>(coded.row) + ...) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codedRowsUnique<DeviceCfg, NetCfg, FrontCfg, PicCfg, CompressCfg, RecordCfg, DdnsCfg,
+                  NtpCfg, NfsCfg, EmailCfg, DecoderCfg>(),
+    "each coded row names exactly one row of the records");
+
+// The names a number field's values have; empty for a plain number. The row's name is what
+// follows the last dot: "main.bitrateType" is the row bitrateType.
+std::span<const ValueName> valueNames(const RecordField &field)
+{
+    const QString row = field.name.section(QLatin1Char('.'), -1);
+    for (const CodedRow &coded : codedRows) {
+        if (row == QLatin1String(coded.row)) {
+            return coded.names;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -302,7 +438,10 @@
         bool ok = false;
         // Decimal, or hexadecimal with 0x (bitrates and versions read better
         // so); a leading zero is no octal: 010 is ten.
-        const QString typed = text.trimmed();
+        // A name of one of the field's codes is replaced by the code and then checked like any
+        // typed number.
+        const std::span<const ValueName> names = valueNames(field);
+        const QString typed = codeText(names, text.trimmed());
         // "0x" is followed by at least one hex digit. "0x" alone, signs, inner spaces and an empty
         // entry all fail the digit check below.
         const bool hex = typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
@@ -321,7 +460,8 @@
             return fail(
                 QCoreApplication::translate("RecordFields", "%1 takes a whole number from 0 to %2")
                     .arg(field.name)
-                    .arg(field.limit));
+                    .arg(field.limit)
+                + codeList(names));
         }
         value = qulonglong(number);
         return true;
@@ -359,7 +499,8 @@
         value = text;
         return true;
     case FieldKind::Slot: {
-        const auto match = slotPattern().match(text.trimmed());
+        const QString typed = slotWithCode(text.trimmed());
+        const auto match = slotPattern().match(typed);
         // Hours go up to 24, so a slot can stop at 24:00. Minutes run from 0 to 59, and the type
         // must fit its single byte. The pattern allows three digits for the type, so 999 is
         // rejected here rather than cut by the write's quint8 cast.
@@ -369,11 +510,12 @@
         if (!ok) {
             return fail(QCoreApplication::translate(
                 "RecordFields", "%1 takes start-stop/type like 08:00-12:00/0 (hours 0 to 24)")
-                            .arg(field.name));
-        }
-        // The trimmed text is stored, because the write matches the anchored pattern against it
-        // and leading or trailing spaces would break that match.
-        value = text.trimmed();
+                            .arg(field.name)
+                + codeList(recordingTypes));
+        }
+        // The trimmed text with the type as a code is stored, because the write matches the
+        // anchored pattern against it: outer spaces or a type's name would break that match.
+        value = typed;
         return true;
     }
     }
@@ -385,7 +527,8 @@
 {
     switch (field.kind) {
     case FieldKind::Number:
-        // Shown in decimal, even when the value was typed in hexadecimal.
+        // Shown in decimal, even when the value was typed in hexadecimal or by name: a device may
+        // hold a code that has no name.
         return QString::number(value.toULongLong());
     case FieldKind::Text:
         // Decodes with the same local 8-bit code page parseFieldValue encoded with.
